No test checks the list that `ConnectionFields::Tokens` returns. Cover it directly for a request with repeated Connection lines, mixed case, stray blanks and empty members, with and without Proxy-Connection counted, so that a parsing mistake shows up as a wrong token list.

`ConnectionFields::Tokens` is public and documents its result: the tokens of every Connection line, lowercased, with blanks removed and empty members skipped, plus those of Proxy-Connection lines when `withProxyConnection` is true. The tests here go through `WantsPersistence` and `RemoveHopByHopFields`, which give a bool and a count. Both probably rest on `Tokens`, but neither result shows the list itself. An empty token that slipped through, for example, need not change either one.

One request can exercise the whole description. Its first Connection line is `Keep-Alive , ,X-One,`, which has a blank before a comma, a member made only of a blank and a trailing comma. A second line holds `UPGRADE`, and a Proxy-Connection line holds `Close`. With `false` the expected tokens are `keep-alive`, `upgrade` and `x-one`; with `true`, `close` joins them. If empty members were kept, extra empty strings would appear. If only the first line were read, `upgrade` would be missing. At present no check compares these lists, so either mistake could surface only indirectly.

The description of `Tokens` says nothing about the order of the result. Comparing the raw vector with a literal list would therefore pin down an accident of the implementation. I sort the returned tokens in a small helper and write the expected lists in sorted order. The comparison still catches missing, extra and duplicated tokens, which separate lookups for each expected token would not. Sorting needs `<algorithm>`, and naming the vector type calls for `<vector>`.

I leave out blanks inside a token and values containing a tab or a quote. The header parser ends a value at a tab or a quote, so such a case would test that parser more than the token list. The request is parsed by the existing `Parse` helper. If parsing failed, its assertion would already fail the test, even though the test body runs on. Nothing in the program itself has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/HttpRequest.h"
 #include "http/HttpResponse.h"
@@ -73,6 +75,24 @@
   }
 }
 
+// Tokens promises no order, so the lists are compared sorted.
+std::vector<std::string> SortedTokens(const HttpMessage& message, bool withProxyConnection) {
+  std::vector<std::string> tokens = ConnectionFields::Tokens(message, withProxyConnection);
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+TEST(ConnectionFieldsTest, TokensOfEveryLineWithoutBlanksOrEmptyMembers) {
+  HttpRequest request;
+  Parse(request,
+      "GET / HTTP/1.1\r\nHost: a\r\nConnection: Keep-Alive , ,X-One,\r\n"
+      "Connection: UPGRADE\r\nProxy-Connection: Close\r\n\r\n");
+  const std::vector<std::string> connectionOnly = {"keep-alive", "upgrade", "x-one"};
+  const std::vector<std::string> withProxy = {"close", "keep-alive", "upgrade", "x-one"};
+  EXPECT_EQ(connectionOnly, SortedTokens(request, false));
+  EXPECT_EQ(withProxy, SortedTokens(request, true));
+}
+
 // The count of nine is two Connection lines, X-One, X-Two, Keep-Alive, Proxy-Connection, TE,
 // Trailer and Upgrade. The folded line leaves with Upgrade and is not counted; left behind, it
 // would become a continuation of Host.
